The style conversion tests check bold much more closely than italic and underline. No case converts text with the underline-off code, the toggle codes for italic are not tested, and the tool row is checked with italic and underline only when both are set together, so mixing the two up would go unnoticed. Please give italic and underline their own cases: keeping a style that already fits, taking underline off again, showing each one alone in the tool row, and putting all three emphases on the same text and removing them one by one. Program behaviour stays as it is.

The toolbar has three emphases, and each has an on code and an off code. The present checks lean towards bold. The conversion table has a row that turns underline on for ArialText, but no row that turns underline off. The toggle test asks for both states of bold, but for underline it asks only for the off state, and for italic it asks for nothing. Italic and underline run through the same functions as bold, so a slip in one of their branches is just as easy to make and currently harder to notice.

The tool row shows the weakness best. Before the last check there, s.italic and s.underline are set in one assignment, and the expected state ends in true, true, true. Suppose FollowCaret copied italic into the underline field and underline into the italic field. The result would still be true, true, true, and the check would pass. The value of the test depends on the two flags differing at least once, and in these lines they never do.

So I set the flags one at a time on the same style. With only italic set, the expected state is no font entry, size entry 4, navy, and then false, true, false. A swapped implementation would return false, false, true and fail. The next state has only underline set and expects false, false, true. A last state with no emphasis expects all three to be false, which also catches a flag that is stuck on. Font, size and colour stay fixed throughout, so a failure points directly at the emphasis fields.

For the table I add three rows in which the style already has the wanted value. The existing rows tell me enough to choose them safely. Italic off on style 7 appends a style, so Keywords must be italic, and italic on must return 7 with the table still at 10 entries. Italic on for style 0 appends, so Normal text is not italic, and italic off must return 0. Underline on for style 4 appends, so ArialText is not underlined, and underline off must return 4. I leave out a row for the URL style, because the row name about its colour only suggests that it is underlined.

Those rows use the underline-off code but do not make it change anything. The copy test is the natural place for that. There I underline ArialText, compare the result with styles[kArialText] plus the underline flag, and then take the underline off the copy. The declared contract is that a conversion returns the first other style that has the wanted value and is otherwise equal, so the answer must be kArialText and not another appended copy. If kUnderlineOff were treated as an unknown code, the conversion would return the underlined index instead, and this check would fail.

The remaining gap is combination. A user who presses Italic, Underline and Bold in turn expects all three to hold, and expects each button to remove only its own effect. I add a test on a Document that does this to the word "two" in "one two three". I take the emphases off in the order they went on, italic first, because the text then passes through a look it did not have on the way up, namely bold and underlined without italic.

The end points of that test are fixed styles. Once italic and underline are gone, the selected run is plain Normal text in bold, which is BoldText, so I expect kBoldText. After bold is removed, the run is Normal text again and must merge with its neighbours into a single run, because neighbouring runs in a paragraph always differ in style.

The same test then puts all three emphases on a second time. Every look needed on that path already exists from the first round, so the style table must not grow. I compare the table size before and after this round and do not write a literal count, because the exact number depends on which looks the default table already offers, and that is not what this test is about.

I considered looping over the three emphases with a small structure of codes and member pointers. It would be shorter, but bold on Normal text finds an existing style while italic appends one, so the expected values would need special cases. Written-out steps match the rest of the test code and make a failing line easy to interpret. For the toggle codes, three further expectations beside the bold ones are enough: italic in both states, and underline switched on.

I stay away from colour in all of this, since a colour conversion follows its own rule about appending, and the row "colour always appends" hints at that. The new cases only pin down what the declared contract and the existing expectations already imply, so no production code has to change. They need no new include either, because the added lines use only Document, TextStyle and the conversion functions that these tests already work with.

@@ -45,6 +45,9 @@
         {"italic on Normal text appends a copy", 0, StyleConversion::Emphasis(kItalicOn), 10, 11},
         {"underline on ArialText appends (URL differs in colour)", 4, StyleConversion::Emphasis(kUnderlineOn), 10, 11},
         {"italic off Keywords appends", 7, StyleConversion::Emphasis(kItalicOff), 10, 11},
+        {"italic on Keywords keeps it", 7, StyleConversion::Emphasis(kItalicOn), 7, 10},
+        {"italic off Normal text keeps it", 0, StyleConversion::Emphasis(kItalicOff), 0, 10},
+        {"underline off ArialText keeps it", 4, StyleConversion::Emphasis(kUnderlineOff), 4, 10},
         {"Arial on Normal text finds ArialText", 0, StyleConversion::FontName("Arial"), 4, 10},
         {"14 points on ArialBold finds ArialHeading", 5, StyleConversion::Size(14), 3, 10},
         {"whole font of ArialBold on Normal text finds ArialBold", 0, StyleConversion::WholeFont(FontOfStyle(5)), 5,
@@ -79,6 +82,14 @@
     expected = styles[8];
     expected.size = 13;
     EXPECT_EQ(expected, styles[static_cast<std::size_t>(sized)]);  // the jump flag is copied too
+
+    const int underlined = RichEdit1StyleConversion(styles, kArialText, StyleConversion::Emphasis(kUnderlineOn));
+    expected = styles[kArialText];
+    expected.underline = true;
+    EXPECT_EQ(expected, styles[static_cast<std::size_t>(underlined)]);
+    // Without its underline the copy looks like ArialText again, so that entry is found and no
+    // further copy is made.
+    EXPECT_EQ(kArialText, RichEdit1StyleConversion(styles, underlined, StyleConversion::Emphasis(kUnderlineOff)));
 }
 
 TEST(StyleConversion, EachColourChangeAppendsAndKeepsTheBackground) {
@@ -139,6 +150,37 @@
     EXPECT_EQ((std::vector<TextRun>{{"one two three", kNormalText}}), doc.Paragraphs()[0].runs);
 }
 
+TEST(StyleConversion, EmphasesCombineAndComeOffOneByOne) {
+    Document doc;
+    doc.AddNormalText("one two three");
+    doc.Select({0, 4}, {0, 7});
+    // While the selected word has an emphasis, it is the middle one of three runs.
+    const auto selectedStyle = [&doc] {
+        return doc.TextStyles()[static_cast<std::size_t>(doc.Paragraphs()[0].runs[1].style)];
+    };
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kItalicOn));
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kUnderlineOn));
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kBoldOn));
+    TextStyle look = selectedStyle();
+    EXPECT_TRUE(look.bold && look.italic && look.underline);
+
+    // Italic went on first and comes off first, which gives a look the text did not have before.
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kItalicOff));
+    look = selectedStyle();
+    EXPECT_TRUE(look.bold && !look.italic && look.underline);
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kUnderlineOff));
+    EXPECT_EQ(kBoldText, doc.Paragraphs()[0].runs[1].style);
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kBoldOff));
+    EXPECT_EQ((std::vector<TextRun>{{"one two three", kNormalText}}), doc.Paragraphs()[0].runs);
+
+    // A second round finds every look of the first one, so the table does not grow.
+    const std::size_t tableSize = doc.TextStyles().size();
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kItalicOn));
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kUnderlineOn));
+    doc.ApplyStyleConversion(StyleConversion::Emphasis(kBoldOn));
+    EXPECT_EQ(tableSize, doc.TextStyles().size());
+}
+
 TEST(StyleConversion, MixedSelectionConvertsEachStyleOnItsOwn) {
     Document doc;
     doc.AddNormalText("plain");
@@ -218,6 +260,18 @@
     // unknown font leaves the font entry unset, while 12 points maps to size entry 4.
     expected = {std::nullopt, 4, kColorNavy, true, true, true};
     EXPECT_EQ(expected, FollowCaret(s, fonts));
+
+    // Italic alone, underline alone and no emphasis at all: each flag reaches its own field.
+    s.bold = s.underline = false;
+    expected = {std::nullopt, 4, kColorNavy, false, true, false};
+    EXPECT_EQ(expected, FollowCaret(s, fonts));
+    s.italic = false;
+    s.underline = true;
+    expected = {std::nullopt, 4, kColorNavy, false, false, true};
+    EXPECT_EQ(expected, FollowCaret(s, fonts));
+    s.underline = false;
+    expected = {std::nullopt, 4, kColorNavy, false, false, false};
+    EXPECT_EQ(expected, FollowCaret(s, fonts));
 }
 
 TEST(StyleConversion, ThirteenPointTextConvertsToTheChosenTwelve) {
@@ -250,6 +304,9 @@
     // code, whichever of the two is passed in.
     EXPECT_EQ(kBoldOn, EmphasisCode(kBoldOn, true));
     EXPECT_EQ(kBoldOff, EmphasisCode(kBoldOn, false));
+    EXPECT_EQ(kItalicOn, EmphasisCode(kItalicOn, true));
+    EXPECT_EQ(kItalicOff, EmphasisCode(kItalicOn, false));
+    EXPECT_EQ(kUnderlineOn, EmphasisCode(kUnderlineOn, true));
     EXPECT_EQ(kUnderlineOff, EmphasisCode(kUnderlineOn, false));
 }
 
